The StartTiming tests hold fixed the values that its rules scale with. The start and base-time tables each use one seek lead and one pipeline lag, and the picture test knows only 40 ms frames. Code that replaced any of these with a constant would still pass, and the 20 ms minimum in standsBehind is unchecked. Joining a line anew partway through a run of late seeks is not covered either. Please extend the tests to shorter and longer leads, lags and frames, and to that rejoin, keeping the existing checks, so that such mistakes are caught.

The functions in StartTiming take their times as arguments so that they decide the same on any clock. Three of those arguments are scales rather than moments: the lead of a seek in `onLine`, the pipeline lag in `baseTime`, and the length of a frame in `standsBehind`, which it learns from the frame starts that it asks for. The tests should vary these scales, and at present they do not.

In the start table, `lead` is a single constant of 250 ms shared by every row. The rows at 620 ms and 621 ms ahead mark the boundary between `Start` and `FarAhead`, and 620 is twice 250 plus 120. The table therefore cannot tell the rule "twice the lead and 120 ms" from a hard-coded 620 ms. It would also accept a wrong mix, such as the lead plus 370 ms.

The base-time table has the same weakness. `lag` is 150 ms throughout, so an implementation that ignored its latency argument and subtracted 150 ms would satisfy all six rows. A real pipeline's lag depends on its sinks, so this is the argument I least want to leave unvaried.

I want the lead and the lag to be columns of the existing tables. The alternative is a second pair of tests that hold only the new values, which would leave the old rows untouched. But that would repeat the struct, the loop and the trace, and split one rule over two places. A column costs a rewrite of each row, yet every row then states all its inputs. The old rows keep their 250 ms and 150 ms and their expected results, so no present check is weakened.

For the lead I choose 100 ms and 400 ms, one on each side of 250. With a lead of 100 ms, the wait limit is 2 × 100 + 120 = 320 ms, so a place 320 ms ahead is `Start` and one 321 ms ahead is `FarAhead`. The present table has no such pair, and a fixed limit of 620 ms would answer `Start` to both. With 400 ms the limit moves to 920 ms, and the fixed limit would wrongly answer `FarAhead` at 920. Two further leads also rule out the lead-plus-370 formula, which gives 470 ms and 770 ms.

The late side needs the opposite check. The header gives 60 ms as the most a start may be late and does not relate it to the lead. So I repeat the pair at 60 ms and 61 ms ago with the 400 ms lead, expecting `Start` and `TooLate` as before. This catches a tolerance that grows with the lead by mistake.

For the lag I use 0 and 400 ms. A place due at 10,000 ms, with 5.04 s shown from a segment that begins at 5.0 s at rate 2, is 20 ms into the segment in clock time. With a lag of 400 ms, the base time must be 10,000 − 400 − 20 = 9,580 ms, whereas a built-in 150 ms would give 9,830. With no lag and the place at the segment's start, the base time is simply the due time.

The clamp at the clock's start also deserves a closer look from its positive side. The present rows that reach 0 would all be negative without the clamp. I add a place due at 401 ms with a lag of 400 ms, which must give 1 ms, and one due at 100 ms with no lag, which must give 100 ms. The second contrasts with the existing row due at 100 ms, where the 150 ms lag forces 0.

The late-start counter has a different gap. After `starts.reset()`, the test makes one decision without a seek and expects `TooLate` with `missedLead` false. That shows the seek flag is cleared, but a count of one or two left over would give the same answer, because `onLine` still returns `TooLate` for two late starts. A player that rejoins after such a leftover would start late too soon.

To pin this, I make two late decisions after `sought()`, then reset, seek again and expect three full `TooLate` decisions with `missedLead` true before the next one is `Start`. If the count survived the reset at two, the second of those three would already be `Start`. The expectation follows from the header, where `reset()` sets both members back. I deliberately do not test what an in-time start does to the count, because its effect on the counter depends on the body of `decide`, which I would have to check first.

The picture test builds its frames from a constant `frame` of 40 ms. The header's rule is that a picture stands behind when the next frame was due more than a frame ago, at least 20 ms. With 40 ms frames the minimum never applies, so nothing checks it, and a fixed tolerance of 40 ms would pass as well.

The cure is to make the frame length a parameter of the `frames` helper, with 40 ms passed for the existing cases. With 10 ms frames and 12,000 ms played last, the next frame is due at 12,010, and the 20 ms minimum makes 12,030 still in order and 12,031 behind. Without the minimum, 12,030 would already count as behind. With 100 ms frames, the next is due at 12,100, so 12,200 is in order and 12,201 is behind, while a fixed 40 ms would object at 12,200.

The helper rounds up, so asked for a time at which a frame starts it returns that same frame. The existing cases already run against that rounding, so I keep the formula and change only where the length comes from. I also keep the new cases well away from the last frame, because how the length of a frame is measured there is not something the header settles. With evenly spaced frames, the distance to the next frame and the length of that frame are equal, so the expected values hold either way.

The comments and traces have to follow. The heading of the start test names a single lead of 250 ms, and that of the picture test names 25 fps for all its frames, so both would become false. A failing row must also say which lead or lag it used, since two rows can now share the same due time, so I put those values into the trace messages. The pairs on either side of each boundary are what matter most here, because a single row in the middle of a range would accept many wrong formulas.

@@ -9,35 +9,42 @@
 using StartTiming::OnLine;
 } // namespace
 
-// Now at 10 s of the clock with a lead of 250 ms: a place the line reaches
+// Now at 10 s of the clock, with several leads: a place the line reaches
 // up to 60 ms ago, or up to twice the lead and 120 ms on, starts on it; one
 // passed longer ago seeks further ahead three times in a row, then starts
 // late; one far ahead seeks to the line, unless the film waits at its start
 // for the line to reach it.
 TEST(StartTiming, StartsOnTheLineOnlyNearItsPlace) {
     constexpr qint64 now = 10'000 * kMs;
-    constexpr qint64 lead = 250 * kMs;
     const struct {
         qint64 at;
+        qint64 lead;
         int lateStarts;
         bool waitsForItsStart;
         OnLine move;
     } cases[] = {
-        {now, 0, false, OnLine::Start},
-        {now - 60 * kMs, 0, false, OnLine::Start},
-        {now - 61 * kMs, 0, false, OnLine::TooLate},
-        {now - 5000 * kMs, 2, false, OnLine::TooLate},
-        {now - 5000 * kMs, 3, false, OnLine::Start},
-        {now - 61 * kMs, 0, true, OnLine::TooLate},
-        {now + 620 * kMs, 0, false, OnLine::Start},
-        {now + 621 * kMs, 0, false, OnLine::FarAhead},
-        {now + 60'000 * kMs, 0, false, OnLine::FarAhead},
-        {now + 60'000 * kMs, 0, true, OnLine::Start},
+        {now, 250 * kMs, 0, false, OnLine::Start},
+        {now - 60 * kMs, 250 * kMs, 0, false, OnLine::Start},
+        {now - 61 * kMs, 250 * kMs, 0, false, OnLine::TooLate},
+        {now - 5000 * kMs, 250 * kMs, 2, false, OnLine::TooLate},
+        {now - 5000 * kMs, 250 * kMs, 3, false, OnLine::Start},
+        {now - 61 * kMs, 250 * kMs, 0, true, OnLine::TooLate},
+        {now + 620 * kMs, 250 * kMs, 0, false, OnLine::Start},
+        {now + 621 * kMs, 250 * kMs, 0, false, OnLine::FarAhead},
+        {now + 60'000 * kMs, 250 * kMs, 0, false, OnLine::FarAhead},
+        {now + 60'000 * kMs, 250 * kMs, 0, true, OnLine::Start},
+        {now + 320 * kMs, 100 * kMs, 0, false, OnLine::Start},
+        {now + 321 * kMs, 100 * kMs, 0, false, OnLine::FarAhead},
+        {now + 920 * kMs, 400 * kMs, 0, false, OnLine::Start},
+        {now + 921 * kMs, 400 * kMs, 0, false, OnLine::FarAhead},
+        {now - 60 * kMs, 400 * kMs, 0, false, OnLine::Start},
+        {now - 61 * kMs, 400 * kMs, 0, false, OnLine::TooLate},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "place comes at " << (c.at - now) / kMs << " ms, " << c.lateStarts
-                                        << " late starts, waits for its start " << c.waitsForItsStart);
-        EXPECT_EQ(StartTiming::onLine(now, c.at, lead, c.lateStarts, c.waitsForItsStart), c.move);
+        SCOPED_TRACE(testing::Message() << "place comes at " << (c.at - now) / kMs << " ms, lead " << c.lead / kMs
+                                        << " ms, " << c.lateStarts << " late starts, waits for its start "
+                                        << c.waitsForItsStart);
+        EXPECT_EQ(StartTiming::onLine(now, c.at, c.lead, c.lateStarts, c.waitsForItsStart), c.move);
     }
 }
 
@@ -45,23 +52,28 @@
 // how far into its segment the place lies, at the segment's rate (a place
 // held on a frame begun before it); it never falls before the clock's start.
 TEST(StartTiming, BaseTimeCountsTheLagAndTheWayIntoTheSegment) {
-    constexpr qint64 lag = 150 * kMs;
     const struct {
         qint64 at;
+        qint64 lag;
         double place, segmentPlace, rate;
         qint64 base;
     } cases[] = {
-        {10'000 * kMs, 5.0, 5.0, 1.0, 9'850 * kMs},
-        {10'000 * kMs, 5.02, 5.0, 1.0, 9'830 * kMs},
-        {10'000 * kMs, 5.04, 5.0, 2.0, 9'830 * kMs},
-        {10'000 * kMs, 5.04, 5.0, 0.5, 9'770 * kMs},
-        {100 * kMs, 5.0, 5.0, 1.0, 0},
-        {200 * kMs, 5.1, 5.0, 1.0, 0},
+        {10'000 * kMs, 150 * kMs, 5.0, 5.0, 1.0, 9'850 * kMs},
+        {10'000 * kMs, 150 * kMs, 5.02, 5.0, 1.0, 9'830 * kMs},
+        {10'000 * kMs, 150 * kMs, 5.04, 5.0, 2.0, 9'830 * kMs},
+        {10'000 * kMs, 150 * kMs, 5.04, 5.0, 0.5, 9'770 * kMs},
+        {100 * kMs, 150 * kMs, 5.0, 5.0, 1.0, 0},
+        {200 * kMs, 150 * kMs, 5.1, 5.0, 1.0, 0},
+        {10'000 * kMs, 0, 5.0, 5.0, 1.0, 10'000 * kMs},
+        {10'000 * kMs, 400 * kMs, 5.04, 5.0, 2.0, 9'580 * kMs},
+        {100 * kMs, 0, 5.0, 5.0, 1.0, 100 * kMs},
+        {401 * kMs, 400 * kMs, 5.0, 5.0, 1.0, 1 * kMs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "place " << c.place << " of a segment from " << c.segmentPlace
-                                        << " at rate " << c.rate << ", due at " << c.at / kMs << " ms");
-        EXPECT_EQ(StartTiming::baseTime(c.at, c.place, c.segmentPlace, c.rate, lag), c.base);
+                                        << " at rate " << c.rate << ", due at " << c.at / kMs << " ms, lag "
+                                        << c.lag / kMs << " ms");
+        EXPECT_EQ(StartTiming::baseTime(c.at, c.place, c.segmentPlace, c.rate, c.lag), c.base);
     }
 }
 
@@ -95,24 +107,41 @@
     const auto joined = starts.decide(now, late, lead, false);
     EXPECT_EQ(joined.move, OnLine::TooLate);
     EXPECT_FALSE(joined.missedLead);
+
+    // Joined anew after two late seeks, it has all three tries again.
+    starts.sought();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(starts.decide(now, late, lead, false).missedLead);
+    starts.reset();
+    starts.sought();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "seek " << i + 1 << " after joining anew");
+        const auto again = starts.decide(now, late, lead, false);
+        EXPECT_EQ(again.move, OnLine::TooLate);
+        EXPECT_TRUE(again.missedLead);
+    }
+    EXPECT_EQ(starts.decide(now, late, lead, false).move, OnLine::Start);
 }
 
-// A running player's picture, 25 fps frames given to the decoder from 10 s:
+// A running player's picture, frames of 40 ms unless a case says otherwise,
+// given to the decoder from 10 s:
 // the picture played last holds the place until the next frame's time has
 // passed by more than a frame. While no picture of the run has played, the
 // picture shown holds the run's first place, and is just as late once the
 // frames after that place are due and none has played (a sink that plays
 // nothing). A film that begins after the run's place, or a place past the
-// last frame given, waits without being behind.
+// last frame given, waits without being behind. The frame allowed is as long
+// as the film's own, but never shorter than 20 ms.
 TEST(StartTiming, APictureStandsBehindOnceTheNextFramesTimeHasPassedByAFrame) {
-    constexpr qint64 frame = 40 * kMs;
-    const auto frames = [](qint64 first, qint64 last) {
-        return [first, last](qint64 ns) -> qint64 {
+    const auto frames = [](qint64 frame, qint64 first, qint64 last) {
+        return [frame, first, last](qint64 ns) -> qint64 {
             const qint64 at = ns <= first ? first : first + ((ns - first + frame - 1) / frame) * frame;
             return at <= last ? at : -1;
         };
     };
-    const auto fromTen = frames(10'000 * kMs, 20'000 * kMs);
+    const auto fromTen = frames(40 * kMs, 10'000 * kMs, 20'000 * kMs);
+    const auto shortFrames = frames(10 * kMs, 10'000 * kMs, 20'000 * kMs);
+    const auto longFrames = frames(100 * kMs, 10'000 * kMs, 20'000 * kMs);
     const struct {
         const char* what;
         qint64 played;
@@ -132,7 +161,11 @@
         {"a film that begins later, its first frame just due", -1, 0, fromTen, 10'010 * kMs, false},
         {"the last picture, past the last frame", 20'000 * kMs, 19'000 * kMs, fromTen, 25'000 * kMs, false},
         {"none played, the run past the last frame", -1, 21'000 * kMs, fromTen, 25'000 * kMs, false},
-        {"no frame given to the decoder", -1, 12'000 * kMs, frames(0, -1), 15'000 * kMs, false},
+        {"no frame given to the decoder", -1, 12'000 * kMs, frames(40 * kMs, 0, -1), 15'000 * kMs, false},
+        {"frames of 10 ms, the next 20 ms late", 12'000 * kMs, 12'000 * kMs, shortFrames, 12'030 * kMs, false},
+        {"frames of 10 ms, the next 21 ms late", 12'000 * kMs, 12'000 * kMs, shortFrames, 12'031 * kMs, true},
+        {"frames of 100 ms, the next 100 ms late", 12'000 * kMs, 12'000 * kMs, longFrames, 12'200 * kMs, false},
+        {"frames of 100 ms, the next 101 ms late", 12'000 * kMs, 12'000 * kMs, longFrames, 12'201 * kMs, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
